The report configuration dialog accepts a "From" time later than "To" without comment, so a user can generate a report for a reversed range and not notice the mistake. Show a message by the date fields while the range is reversed; generating should stay possible.

At the moment sync copies each bound into its own field and never relates the two. With From at 10-12-2025 09:00 and To at 01-12-2025 18:00, both fields show their dates and nothing tells the user that the range is reversed. Such a report is probably empty, which is easily mistaken for a lack of activity. With the new check, those two values bring up a red line under the fields, and it goes away at the next sync that finds the order right.

The comparison belongs in sync, directly after the fields are filled, because sync runs for the settings already in the model and again on configChanged. A preset click, a typed date and a reversed range left over from a cancelled dialog therefore all go through the same check. The message line comes from FormRows::fieldError and stays hidden while it has no text. The class has no member for it, so sync looks it up by its object name. I considered disabling OK through setOkDisabled, but the refresh icon loads the same configuration outside the dialog, so that would not keep a reversed range from being requested. A warning is enough and leaves submitting as it is.

Two edge cases shape the condition. An empty To holds emptyTime(), which is earlier than any real From, so it has to be excluded or every open-ended range would trigger the warning. An empty From needs no exclusion, because the same value can never be later than To. The other case is seconds: CUSTOM sets both bounds to the current moment, while an edited bound is stored without seconds. From 14:35:20 and To 14:35:00 on the same day look identical in the fields, so I compare whole minutes, and this pair gives no message.

A test should pin down that the label has the message for the reversed December range, and that it is hidden once To moves past From or is cleared. It should also cover two bounds that differ only in seconds, and check that submitting with a reversed range still loads the report.

@@ -179,6 +179,8 @@
     }
     fields->setColumnStretch(1, 1);
     v->addLayout(fields);
+    // Hidden while it has no text. sync finds it by its object name and sets the text.
+    v->addWidget(FormRows::fieldError(QStringLiteral("reportRangeError"), box));
     return box;
 }
 
@@ -222,6 +224,14 @@
         // keeping the date displayed before.
         field->setDateTime(local.isValid() ? local : emptyTime());
     }
+    // Warns about a reversed range but does not block it. The bounds are compared in whole minutes,
+    // as the fields show them: CUSTOM stores the current moment with its seconds, while an edited
+    // bound has none, so two times that look equal may differ. An empty To means no bound and is
+    // left out; an empty From is the fields' minimum and so is never later than To.
+    const auto minutes = [](const QDateTimeEdit *field) { return field->dateTime().toSecsSinceEpoch() / 60; };
+    const bool reversed = m_to->dateTime() != emptyTime() && minutes(m_from) > minutes(m_to);
+    FormRows::showText(findChild<QLabel *>(QStringLiteral("reportRangeError")),
+                       reversed ? QStringLiteral("'From' is later than 'To'.") : QString());
     // Sets every button from the model's preset, since each is checkable on its own and a click by
     // itself would not switch the others off.
     for (ReportDatePreset preset : kPresets)
